Project files are sometimes edited by hand, but the reader takes on/off settings and coded choices only as numbers. A line such as "SimpleKey,no" or a PDFPage line that says "landscape" refuses the whole file. Please let a hand-edited file also use plain words, in any letter case, for:
- the on/off values of the Pages, Fabriccolour, MultiplesofTen, Varnocombery, OverrideComplexity, ShowBackground, PDFPage and SimpleKey lines
- the margin units
- the paper orientation
- the fabric type and stitch type of the Count line

Numbers and empty fields must read as they do now, and an unknown word must still refuse the file.

The lines that carry on/off settings all go through `c.Flag`, and the coded choices go through `c.Integer` with a bound. Both accept a whole number or an empty field, and `FieldCursor` throws `ProjectFormatError` for anything else. So a person who opens the project in a text editor has to know that 1 means landscape, or that 3 means linen. If they write the word instead, the file is refused.

That strictness is right for a damaged value, because a wrong guess would silently change the chart. It is less helpful for a word with one obvious meaning. "no" in a `SimpleKey` line can hardly be anything but a flag that is off, and the names of the bounds already pair numbers with words: the margin units are described as 0 cm and 1 inches, the orientation as 0 portrait and 1 landscape. The reader can take those words without guessing.

The natural place to do this would be `FieldCursor` itself, by teaching `Flag` to understand words. I decide against it. That class is declared in its own header, and the readers of the image editor's lines probably use it too, so their rules would change as well. The request concerns a named set of settings, and a helper local to this reader keeps the wider acceptance to exactly those call sites.

I therefore add a small `ChoiceWord` record, one table of words per kind of choice, and a function `ReadChoice` that looks at the next field before reading it. If the field is one of the words, `ReadChoice` skips the field and returns the number paired with that word. Otherwise it calls `c.Integer` with the same bound and default as before. `ReadFlag` is a thin layer on top that uses `bounds::Flag` and compares the result with 0, which is how `FieldCursor::Flag` is defined.

The order of those two steps matters. `Peek` leaves the cursor where it is, so when no word matches, `c.Integer` sees the untouched field and reports its problem just as it does today. When a word does match, `Skip` has to run, because every later value on the line depends on the cursor having passed this field. Forgetting it would make the resolution in a `PDFPage` line read the orientation's text.

Take "PDFPage,4,landscape,600,yes". At present the paper size reads as 4, and then `c.Integer(bounds::WholeNumber, 0)` meets "landscape" and throws, so neither the resolution nor the last flag is reached. With `ReadChoice`, the orientation becomes 1, the resolution reads as 600 and `MockupFullSize` becomes true. The line "PDFPage,4,1,600,1" gives the same four values before and after.

The `Count` line shows the other pair. In "Count,16,10,1,0,Linen,half", the present code reads strand index 1 and holes index 0 and then throws at "Linen". Afterwards `FabricTypeIndex` is 3 and `StitchTypeIndex` is 1. The numbers come from the program's own records, where the fabric type is 0 for fabric, 1 for aida, 2 for evenweave and 3 for linen, and the stitch type is 0 for full cross and 1 for half cross.

I leave the strand and holes fields of `Count` as numbers. The strand index is one less than the number of strands, so a word such as "two" would have to stand for 1, next to a digit 2 that means three strands. Mixing those on one field would cause more mistakes than it prevents. A short comment beside the two choices that do take words records that the other two remain numbers.

Letter case is ignored by lowering the field with `platform::AnsiLowerCase` before comparing, so "Yes", "YES" and "yes" are the same. Blanks and tabs around the word are trimmed first, because people tend to type a space after a comma. Blanks inside are kept, which lets "full cross" match its entry. The trimming applies only to the comparison; a number still goes to `c.Integer` exactly as it stands in the file.

An empty field finds no first character, so the table is not searched and the default applies as today. That matters for `Pages`, where the default differs by position: a missing flag is on for the first nine and for the last, and off for the tenth and eleventh. I pass the same condition through `ReadFlag`, so "Pages,no,,off" turns off the first and third sections and leaves the second on, with the remaining nine at their usual defaults.

An unknown word is still an error. "Margins,10,10,10,10,feet" matches nothing in the units table, goes to `c.Integer` with `bounds::DisplayUnits`, and is refused as it is now. I considered a friendlier message that lists the accepted words, but this would alter an existing text, and nobody asks for that. "Margins,10,10,10,10,inches", which is refused today, gives `DisplayUnits` 1, and "cm" gives 0.

The tables are plain `constexpr` arrays, and `ReadChoice` takes them by reference with their length deduced, so adding a synonym later means adding one entry. The values in each table lie inside the bound used with it, so a matched word needs no second range check. It would only matter if someone added an entry whose value the bound does not allow, and the comment on `ReadChoice` says so.

Nothing has to change in what the program writes. The record that comes out of this reader holds only the number or the `bool`, so a caller cannot tell whether the file said "landscape" or 1. A project edited by hand and then saved again will probably come back with numbers, since the writer only has those values to work from.

Tests should pin each kind of choice with a word and with its number and compare the results. They should also cover mixed case, blanks around a word, an empty field in the middle of `Pages`, and a word followed by further fields, which proves that the cursor moves on. Finally, an unknown word in a flag and in the units should still throw `ProjectFormatError`, as should a fabric type of 4, which lies outside its bound of 0 to 3.

@@ -40,6 +40,72 @@
     // "Title,Roses, red" arrives as "Title,Roses, red," and gives "Roses, red": commas inside the
     // text are kept.
     return DropLast(std::string(c.Rest()), 1);
+}
+
+// A word that a hand-edited line may hold in place of a choice's number. The program's own files
+// hold the number.
+struct ChoiceWord {
+    std::string_view Word;   // in lower case
+    int32_t Value;
+};
+
+constexpr ChoiceWord FlagWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+constexpr ChoiceWord UnitWords[] = {
+    {"cm", 0},
+    {"inch", 1},
+    {"inches", 1},
+};
+constexpr ChoiceWord OrientationWords[] = {
+    {"portrait", 0},
+    {"landscape", 1},
+};
+constexpr ChoiceWord FabricTypeWords[] = {
+    {"fabric", 0},
+    {"aida", 1},
+    {"evenweave", 2},
+    {"linen", 3},
+};
+constexpr ChoiceWord StitchTypeWords[] = {
+    {"full", 0},
+    {"full cross", 0},
+    {"half", 1},
+    {"half cross", 1},
+};
+
+// The next field as one of `words`, in any letter case and with blanks around it, or else as a
+// whole number within `bound`; `def` when it is empty. A word's value is not checked against the
+// bound, so the table must hold only values the bound allows.
+template <size_t N>
+int32_t ReadChoice(FieldCursor& c, const ChoiceWord (&words)[N], const IntBound& bound, int32_t def)
+{
+    const std::string_view field = c.Peek();
+    const size_t start = field.find_first_not_of(" \t");
+    if (start != std::string_view::npos) {
+        const size_t end = field.find_last_not_of(" \t");
+        const std::string word = platform::AnsiLowerCase(std::string(field.substr(start, end + 1 - start)));
+        for (const ChoiceWord& choice : words) {
+            if (choice.Word == word) {
+                c.Skip();
+                return choice.Value;
+            }
+        }
+    }
+    // Not a word of this choice: the field is still in place, and a text that is no number is
+    // refused here.
+    return c.Integer(bound, def);
+}
+
+// A flag as a word or as any whole number, set when that is not 0.
+bool ReadFlag(FieldCursor& c, bool def)
+{
+    return ReadChoice(c, FlagWords, bounds::Flag, def ? 1 : 0) != 0;
 }
 
 BackStitchData ReadStitch(FieldCursor& c, int32_t number)
@@ -109,8 +175,10 @@
     } else {
         count.StrandIndex = c.Integer(bounds::StrandIndex, 2);
         count.HolesIndex = c.Integer(bounds::HolesSkipped, 0);
-        count.FabricTypeIndex = c.Integer(bounds::FabricTypeIndex, 1);
-        count.StitchTypeIndex = c.Integer(bounds::StitchType, 0);
+        // These two may be named; the strands and the holes stay numbers, since the strand index
+        // is one less than the number of strands and a word for it would mislead.
+        count.FabricTypeIndex = ReadChoice(c, FabricTypeWords, bounds::FabricTypeIndex, 1);
+        count.StitchTypeIndex = ReadChoice(c, StitchTypeWords, bounds::StitchType, 0);
     }
     count.FabricCountText = fabric.empty() ? "14" : fabric;
     count.ChartCountText = chart.empty() ? "10" : chart;
@@ -162,29 +230,29 @@
         // Flags missing from a short line are on, except the tenth and eleventh, MonochromeKey and
         // LabelBackStitches. A line with nine flags therefore leaves those two off and Mockup on.
         for (size_t i = 0; i < pages.size(); ++i)
-            pages[i] = c.Flag(i < 9 || i == 11);
+            pages[i] = ReadFlag(c, i < 9 || i == 11);
         file.Pages = pages;
     } else if (StartsWithKey(line, "Count")) {
         file.Count = ReadCount(c);
     } else if (StartsWithKey(line, "Fabricc")) {
         TextProjectFile::FabricLine f;
-        f.UserSelectsFabricColour = c.Flag(false);
+        f.UserSelectsFabricColour = ReadFlag(c, false);
         // The white fabric of a range without fabric colours has neither.
         f.Number = c.Text();
         f.Name = c.Text();
         f.Colour = c.Integer(bounds::Colour, 0);
         file.Fabric = f;
     } else if (StartsWithKey(line, "Mult")) {
-        file.MultiplesofTen = c.Flag(false);
+        file.MultiplesofTen = ReadFlag(c, false);
     } else if (StartsWithKey(line, "Varno")) {
-        file.UseBlends = c.Flag(false);
+        file.UseBlends = ReadFlag(c, false);
     } else if (StartsWithKey(line, "OverrideC")) {
         TextProjectFile::ComplexityLine x;
-        x.Override = c.Flag(false);
+        x.Override = ReadFlag(c, false);
         x.Complexity = c.Integer(bounds::Complexity, 0);
         file.Complexity = x;
     } else if (StartsWithKey(line, "ShowB")) {
-        file.ShowBackground = c.Flag(false);
+        file.ShowBackground = ReadFlag(c, false);
     } else if (StartsWithKey(line, "ThreadSort")) {
         // A method the window does not offer is passed over, as files of old have it.
         const int32_t method = c.Integer(bounds::WholeNumber, 0);
@@ -224,7 +292,9 @@
         m.Bottom = c.Real(bounds::Margin, 0);
         m.Left = c.Real(bounds::Margin, 0);
         m.Right = c.Real(bounds::Margin, 0);
-        m.DisplayUnits = c.Integer(bounds::DisplayUnits, 0);
+        // The units are only how the window shows the margins: the four numbers are millimetres
+        // whichever word stands here.
+        m.DisplayUnits = ReadChoice(c, UnitWords, bounds::DisplayUnits, 0);
         Refuse(MarginsProblem(m.Top, m.Bottom, m.Left, m.Right));
         file.Margins = m;
     } else if (StartsWithKey(line, "MockupBackgroundPicture")) {
@@ -234,12 +304,12 @@
         // A paper the table does not hold is the custom size, an orientation
         // other than 1 portrait, as files of old have them.
         p.PaperSize = c.Integer(bounds::WholeNumber, 4);
-        p.Orientation = c.Integer(bounds::WholeNumber, 0);
+        p.Orientation = ReadChoice(c, OrientationWords, bounds::WholeNumber, 0);
         p.Dpi = c.Integer(bounds::Dpi, 600);
-        p.MockupFullSize = c.Flag(false);
+        p.MockupFullSize = ReadFlag(c, false);
         file.PDFPage = p;
     } else if (StartsWithKey(line, "SimpleKey")) {
-        file.SimpleKey = c.Flag(true);
+        file.SimpleKey = ReadFlag(c, true);
     } else if (IsEditorLine(line)) {
         std::string baseImage;
         ReadEditorLine(line, file.Editor, baseImage);
